On the command line, Direction and FrameShape can be set only by number, so FrameShape=4 tells the reader of a script nothing, and a wrong digit inside the range silently gives a different seal. Let Direction also accept VerticalLeftToRight, VerticalRightToLeft, HorizontalLeftToRight and HorizontalRightToLeft, and let FrameShape also accept Circle, Rectangle, DateStamp, CompanyRing and SquareGrid. The spelling is exact, including upper and lower case. Numbers must keep working as they do today, other words must still be refused as bad values, and the fields must still be printed as numbers.

Direction and FrameShape are Kind::Int rows in the field table, described only by a member pointer and a range such as kDirectionRange. Their text goes through ParseInt, which hands it to toInt with base 10 and throws UsageError when that fails. For FrameWidth this is right, because the number is a measure. For these two fields the number is a code for one of a few choices, and nothing in the table says what each code means.

The model does know the meaning. seal_design.h declares the enumerators VerticalLeftToRight to HorizontalRightToLeft as 1 to 4, and FrameCircle to FrameSquareGrid as 0 to 4. A command-line user therefore has to look up or remember those codes. The range check is little help, because typing 2 instead of 3 for Direction is still a legal value and produces a seal with the wrong text direction and no message.

I want the names to live in the table, since that is where everything else about a field is declared. Field gets one more member, valueNames, a list of name and number pairs that is empty by default. Only the Direction and FrameShape rows fill it, and they use the enumerators rather than literal digits, so the names cannot drift away from the model's numbers. The alternative is a new Kind for named values, but reading, range checking and storing would be the same as for Kind::Int, so that would duplicate a branch for a difference that is only in parsing. Comparing field names inside ParseInt would be worse, because it would bypass the table.

The lookup belongs at the top of ParseInt. It compares the value with each entry of f.valueNames and returns the paired number on a match; otherwise the existing toInt call runs unchanged. None of the names can be read as a decimal integer, so no value that is accepted today changes its meaning. A field with an empty list skips the loop and behaves as before. The number found by name then takes the same path as a typed one, and every number in the two lists lies within the range of its row.

Take Direction with the value HorizontalLeftToRight. Under the present lines toInt fails, ok is false and the call throws UsageError. Under the new lines the third entry of the row matches and ParseInt returns 3, exactly what the text "3" gives both now and afterwards. Likewise FrameShape with Rectangle is refused today and gives 1 afterwards, while FrameShape with 4 gives 4 in both cases.

I keep the match exact and case-sensitive, so rectangle in lower case still falls through to toInt and is refused. The names are spelled in the same style as the field names themselves, and one spelling per value is easier to document. For FrameShape I drop the Frame prefix of the enumerators, because the field name already says it: FrameShape=CompanyRing reads better than FrameShape=FrameCompanyRing. A name that belongs to the other field, such as Circle for Direction, is refused too, because each row carries its own list.

Output should stay numeric. The show command prints each field name with the result of FormatField, and scripts may compare those numbers, so I leave the printing side alone; the numbers it prints are still accepted as input. The comment at the top of the file should state this asymmetry. The comment on positional members has to mention valueNames, and the one above ParseInt must no longer suggest that base 10 is the whole story. The new member goes last in Field, so the other rows, which are initialised by position, need no change.

A test should set each of the nine names and compare the stored number with its enumerator. It should also check that FormatField still returns the digit after a name was used, that a numeric value still works, and that rectangle, Circle given to Direction, and a name given to FrameWidth all throw UsageError. The description of SetField in design_fields.h speaks only of decimal integers for such fields; that remains true, but it is worth extending separately.

@@ -4,8 +4,9 @@
  * form SetField takes back. SetField parses the value by kind, then either refuses an out-of-range
  * value or clamps it, and then runs ApplyCouplings so dependent values follow. Text lines travel
  * escaped (backslash-n for a line break) and are stored as Shift JIS. A face must be in the
- * matching installed list. SealSize is not stored: it is read from the two diameters and written
- * back into them.
+ * matching installed list. Direction and FrameShape also take the names of their values, but are
+ * always printed as numbers. SealSize is not stored: it is read from the two diameters and
+ * written back into them.
  */
 #include "cli/design_fields.h"
 
@@ -41,6 +42,13 @@
     // Used only by Kind::Int; a Slider takes its range from SliderRange for the current design.
     TFieldRange range{0, 0};
     bool fullList = false;  // faces: which list they come from
+    // Used only by Kind::Int, for a number that stands for a choice: the names SetField takes in
+    // place of the number. Empty for a plain number.
+    struct ValueName {
+        const char* name;
+        int value;
+    };
+    std::vector<ValueName> valueNames = {};
 };
 
 // Row order is the order `show` prints through FieldNames. The six Slider rows must stay adjacent
@@ -49,7 +57,7 @@
 const std::vector<Field>& Fields() {
     using D = TSealDesign;
     // Built once on first use. Members are given by position (text, flag, number, color, range,
-    // fullList), hence the null placeholders.
+    // fullList, valueNames), hence the null placeholders.
     static const std::vector<Field> fields = {
         {"Lines", Kind::Text, &D::Lines},
         {"FullFont", Kind::Face, &D::FullFont, nullptr, nullptr, nullptr, {}, true},
@@ -63,9 +71,21 @@
         {"HalfUnderline", Kind::Bool, nullptr, &D::HalfUnderline},
         {"HalfStrikeOut", Kind::Bool, nullptr, &D::HalfStrikeOut},
         {"HalfSameAsFull", Kind::Bool, nullptr, &D::HalfSameAsFull},
-        {"Direction", Kind::Int, nullptr, nullptr, &D::Direction, nullptr, kDirectionRange},
+        {"Direction", Kind::Int, nullptr, nullptr, &D::Direction, nullptr, kDirectionRange,
+         false,
+         {{"VerticalLeftToRight", VerticalLeftToRight},
+          {"VerticalRightToLeft", VerticalRightToLeft},
+          {"HorizontalLeftToRight", HorizontalLeftToRight},
+          {"HorizontalRightToLeft", HorizontalRightToLeft}}},
         {"HalfWordUnits", Kind::Bool, nullptr, &D::HalfWordUnits},
-        {"FrameShape", Kind::Int, nullptr, nullptr, &D::FrameShape, nullptr, kFrameShapeRange},
+        // The names are the enumerators without "Frame", which the field's name already says.
+        {"FrameShape", Kind::Int, nullptr, nullptr, &D::FrameShape, nullptr, kFrameShapeRange,
+         false,
+         {{"Circle", FrameCircle},
+          {"Rectangle", FrameRectangle},
+          {"DateStamp", FrameDateStamp},
+          {"CompanyRing", FrameCompanyRing},
+          {"SquareGrid", FrameSquareGrid}}},
         {"FrameWidth", Kind::Int, nullptr, nullptr, &D::FrameWidth, nullptr, kFrameWidthRange},
         {"DiameterV", Kind::Int, nullptr, nullptr, &D::DiameterV, nullptr, kDiameterRange},
         {"DiameterH", Kind::Int, nullptr, nullptr, &D::DiameterH, nullptr, kDiameterRange},
@@ -111,8 +131,12 @@
         .arg(QLatin1String(f.name), value);
 }
 
-// Base 10 only, so "0x10", "12.5", an empty value and a number past int's range are all refused.
+// One of the field's own value names, spelled exactly as in the table, gives its number. Anything
+// else is read in base 10 only, so "0x10", "12.5", an empty value and a number past int's range
+// are all refused.
 int ParseInt(const Field& f, const QString& value) {
+    for (const auto& n : f.valueNames)
+        if (value == QLatin1String(n.name)) return n.value;
     bool ok = false;
     const int v = value.toInt(&ok, 10);
     if (!ok) throw UsageError(BadValue(f, value));
